addHeadWidget() accepts a widget and silently does nothing with it, so panels cannot carry extra controls in their header. A widget passed to it should appear in the header row, just ahead of the move button, and belong to the frame from then on.

addHeadWidget() has an empty body and does not even name its parameter. A caller who passes a QLabel with the text "3" gets no error, but the label is never laid out. If it had no parent before, its parentWidget() is still null afterwards, so the caller also remains responsible for deleting it. The neighbouring addLayout() does forward its argument to a layout, which makes the silence here more surprising.

The header already has a horizontal layout, so I can fetch it through m_header->layout() and need no new member. Simply appending would put the widget behind the move and configure buttons, and those should keep their place at the end of the row. I therefore insert at the index of m_moveButton. I look that index up on each call because a fixed number would reverse the order of several added widgets. If labels "A" and "B" are added in turn, "A" lands directly before the move button, then "B" lands between "A" and the button.

Adding the same widget twice needs care. insertWidget() takes a widget out of its old position itself, but only after my index has been computed. If the widget sits at index 2 and the move button at 3, the button slides to 2 and an insertion at 3 puts the widget behind it. Calling removeWidget() first avoids this, and a repeated call then moves the widget to the end of the added ones.

Insertion makes m_header the widget's parent, so the destructor's delete m_header destroys the widget as well. The comment there mentions only the content area and has to cover both. A test should check that parentWidget() is no longer null, that the widget comes before moveButton() in the row, also after a second call, and that a QPointer to it is cleared once the frame is deleted. It should also confirm that the widget stays shown in a collapsed frame.

@@ -95,7 +95,8 @@
 
 ZCollapsibleFrame::~ZCollapsibleFrame()
 {
-    // The content area takes the caller's widget with it.
+    // Both parts take the caller's widgets with them: the header those from addHeadWidget(), the
+    // content area those from addWidget().
     delete m_header;
     // A caller that wants to keep its widget must give it another parent before the frame goes.
     delete m_contentArea;
@@ -122,8 +123,17 @@
     m_contentLayout->addLayout(layout);
 }
 
-void ZCollapsibleFrame::addHeadWidget(QWidget*)
+// Puts the widget into the header row, behind any added earlier and ahead of the move button. The
+// header becomes its parent. Folding the frame hides only the content area, so the widget stays
+// in view.
+void ZCollapsibleFrame::addHeadWidget(QWidget* widget)
 {
+    auto* headerLayout = qobject_cast<QHBoxLayout*>(m_header->layout());
+    // A widget that is already in the row must leave it before the index is taken. Otherwise the
+    // index would be one too high, and the widget would end up behind the move button.
+    headerLayout->removeWidget(widget);
+    const int moveButtonIndex = headerLayout->indexOf(m_moveButton);
+    headerLayout->insertWidget(moveButtonIndex, widget);
 }
 
 // Calling this on an expanded frame just applies the same state again; no signal tells of the
